When a write to the event file fails part-way, for instance because the disk is full for a moment, the next event is appended to the torn remains, and line software cannot parse either of them. If the torn event is the stream's last, the next stream that appends to the file has the same trouble. After a failed write, the next event that gets out should start on its own line; an extra blank line there is acceptable. An event lost to an exception should also leave a gap in `sequence`, wherever composing it fails. Output without failures must stay as it is.

`Write` composes a JSON object, dumps it to one line, and hands that line to `std::fputs` and `std::fflush`. Neither return value is looked at. Ignoring the failure is deliberate as far as the run is concerned, because the comment there says that a lost event is better than a run broken off. The trouble is that a failed write can damage more than its own event, and nothing in the present code contains that damage.

The cause is how a short write ends. If the system takes only the first bytes of a line, stdio implementations typically drop the rest of the buffer, so the file ends in the middle of an object with no newline. The next call to `Write` knows nothing of this and appends its object directly behind the fragment. The header promises that every line is written whole, and line software presumably splits the file at newlines, so it then gets one long line that no JSON parser accepts.

Take a `line` event of which only `{"event":"line","po` reaches the disk, followed by an `end` event after space has been freed. Today the file holds `{"event":"line","po{"event":"end","exit_code":0,` and so on, as a single line. The exit code was written completely and is still lost to the reader. With the new behaviour the fragment is ended first, and the `end` object stands on the following line, where it parses normally. The reader loses the torn event and nothing else.

To do this, `Write` has to know that an earlier write failed. A flag in `EventStream` would be the obvious record, but it would need a new member in the header, and the `FILE` already keeps the same fact. A write error in `fputs` or `fflush` sets the stream's error indicator, which stays set until `clearerr` is called. Nothing in `Write` clears it now, so it survives until the next event. I therefore read `std::ferror` before each line and need no state of my own.

`EndTornLine` does the repair. When the indicator is clear it returns true at once and touches nothing, so a healthy stream produces the same bytes as before. When the indicator is set, it clears it, writes a newline and flushes. If that newline fails too, the indicator is set again and the function returns false. `PutLine` then drops the current event instead of placing it behind the fragment, and the next event tries the repair again.

I considered putting the newline in front of the event's own text and writing both together. That would work inside `Write`, but the destructor needs the repair without any event to follow it. A separate function serves both places and makes the rule easy to state: no event goes out until the torn line is ended. The cost is one extra small write after a failure, which does not matter next to the flush that every event already does.

The destructor matters because `OpenEventFile` opens the path for appending. If the last event of one process is torn, the `start` event of the next process lands behind it, and that second stream has a fresh `FILE` with no error indicator to warn it. Ending the line before `std::fclose` closes this gap whenever the file accepts a byte again by then. If it does not, the fragment stays as it is today, since there is nothing left to try.

The stream cannot tell how much of a failed line arrived. If nothing of it did, the repair newline produces an empty line. If only the final newline was missing, the repair completes the event and nothing is lost at all. I accept the occasional blank line, because a reader can skip it easily, while two objects run together cannot be taken apart reliably. It may deserve a sentence in `docs/events.md`, which describes the format.

The numbering has a related weakness. `++sequence_` comes after the time, the port and the run id have been put into the object, and its comment admits that only an exception after that point leaves a gap. If building one of the earlier fields throws, say `std::bad_alloc`, the event vanishes and the next one takes its number. After event 4, a loss of that kind makes the following event number 5, and the reader sees an unbroken series. Once the number is taken ahead of the `try` block, the lost event uses up 5 and the next one carries 6.

I also move the composing out of `Write`, into `CommonFields` for the fields every event has and `OneLine` for the dump with its replace handler. What remains in `Write` is the order that matters: take the number, build the object, then touch the file. `OneLine` finishes before `PutLine` is entered, so an exception from the library still cannot leave half a line behind. The keys and values are unchanged, and the order of assignment has no effect because `nlohmann::json` sorts its object keys.

For a FIFO whose reader has gone, each later event now attempts a newline instead of the whole object, and the destructor adds one more attempt. That is no new kind of write, but whether SIGPIPE is ignored for the process still has to be checked, since the existing code depends on that as well. A process killed in the middle of a write gets no chance to repair its line, and this change does not claim to help there.

A test can pass `EventStream` a `FILE` with controlled writes, for instance from `fopencookie` on Linux, which accepts a few bytes, fails once and then recovers. It should check that the event after the failure parses on its own line and that its `sequence` counts the torn one. A second case should tear the last event and let writes recover before destruction, then expect the output to end in a newline. A third should confirm that a stream without failures contains no blank lines and numbers its events from 1.

@@ -1,12 +1,16 @@
 /*
  * Writes the events of a run as JSON lines to a file that the stream owns. The public methods pick
  * an event kind and pass their own fields to Write, which adds the common ones, then writes and
- * flushes the line. RunStarted stores the id that later events carry, so it has to come before the
- * run's other events.
+ * flushes the line. An event can be lost to a failed write or an exception, but it costs only
+ * itself: its number is not used again, and the next event starts on a line of its own.
+ * RunStarted stores the id that later events carry, so it has to come before the run's other
+ * events.
  */
 #include "shell/event_stream.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -36,10 +40,53 @@
     return text;
 }
 
+// The fields that every event has; a port or run id that is not known yet is null.
+nlohmann::json CommonFields(const char* kind, const std::string& port, const std::string& runId,
+                            uint64_t sequence) {
+    nlohmann::json event = nlohmann::json::object();
+    event["version"] = kEventsVersion;
+    event["event"] = kind;
+    event["time"] = EventTime();
+    event["port"] = port.empty() ? nlohmann::json(nullptr) : nlohmann::json(port);
+    event["run"] = runId.empty() ? nlohmann::json(nullptr) : nlohmann::json(runId);
+    event["sequence"] = sequence;
+    return event;
+}
+
+// The event as one line with its line end.
+std::string OneLine(const nlohmann::json& event) {
+    // Indent -1 keeps the object on one line. The replace handler substitutes invalid UTF-8, say
+    // in a port name, where the default would throw and lose the event.
+    return WithoutRawControls(
+               event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) +
+           "\n";
+}
+
+// Ends the line that a failed write may have left torn. The file's error indicator is the record
+// of that failure: stdio sets it and keeps it until it is cleared here. How much of the line got
+// out is not known, so the result can be a blank line. False when the line end fails as well; the
+// indicator is then set again.
+bool EndTornLine(std::FILE* file) {
+    if (!std::ferror(file)) return true;
+    std::clearerr(file);
+    return std::fputc('\n', file) != EOF && std::fflush(file) == 0;
+}
+
+// Writes and flushes the line, but never behind a torn one: then the line is dropped. A failure
+// here is left in the error indicator for the next call.
+void PutLine(std::FILE* file, const std::string& line) {
+    if (!EndTornLine(file)) return;
+    std::fputs(line.c_str(), file);
+    std::fflush(file);
+}
+
 }  // namespace
 
 EventStream::~EventStream() {
-    if (file_) std::fclose(file_);
+    if (!file_) return;
+    // The file is open for appending: the next stream on it would go on behind a torn line.
+    EndTornLine(file_);
+    std::fclose(file_);
 }
 
 void EventStream::RunStarted(const std::string& port, const std::string& runId) {
@@ -78,27 +125,16 @@
 void EventStream::Write(const char* kind, const std::string& port, const char* textKey,
                         const std::string* text, Numbers numbers) {
     if (!file_) return;
+    // Counts over the life of the stream, not per run. Taken before anything can fail, so an
+    // event lost to an exception leaves a gap in the numbers.
+    const uint64_t sequence = ++sequence_;
     // The library throws on what it cannot write; an event lost is better
     // than a run broken off, so nothing leaves this function.
     try {
-        nlohmann::json event = nlohmann::json::object();
-        event["version"] = kEventsVersion;
-        event["event"] = kind;
-        event["time"] = EventTime();
-        event["port"] = port.empty() ? nlohmann::json(nullptr) : nlohmann::json(port);
-        event["run"] = runId_.empty() ? nlohmann::json(nullptr) : nlohmann::json(runId_);
-        // Counts over the life of the stream, not per run. An exception after this point leaves a
-        // gap in the numbers.
-        event["sequence"] = ++sequence_;
+        nlohmann::json event = CommonFields(kind, port, runId_, sequence);
         if (textKey && text) event[textKey] = Latin1AsUtf8(*text);
         for (const auto& number : numbers) event[number.first] = number.second;
-        // Indent -1 keeps the object on one line. The replace handler substitutes invalid UTF-8,
-        // say in a port name, where the default would throw and lose the event.
-        const std::string line = WithoutRawControls(event.dump(
-                                     -1, ' ', false, nlohmann::json::error_handler_t::replace)) +
-                                 "\n";
-        std::fputs(line.c_str(), file_);
-        std::fflush(file_);
+        PutLine(file_, OneLine(event));
     } catch (const std::exception&) {
     }
 }
